Recovery gives up too early when the scene file that the journal is based on is damaged behind an intact head. `read()` then fails at once, even if a kept version holds the same content, the base could stand in for an unreadable candidate, or the records alone would suffice. A missing file is treated more gently than a damaged one.

Recovery should go on to the next place that can supply the content. If none can be read, it should continue from the records, with the report saying which files were unreadable and why.

The job of `readBase()` is to find the file that holds whatever the journal's records do not. At present it asks `fileOf()` for a path, once for the candidate and once for the base, and hands the first non-empty path to `readBaseFile()`. The result of that single call is returned directly, so the choice of the file is final before anybody knows whether the file can be read.

`fileOf()` decides by the head alone: it compares the first `HeadSize` bytes of the file with `origin.head`. That is a good test of identity, but it says nothing about the bytes behind the head. The head holds a checksum of the payload, and `kxEnvelopeReader::open()` refuses a file whose payload doesn't match it. A file that was cut or had a byte changed behind its head therefore passes `fileOf()` and fails one step later.

The consequence is out of proportion. When `readBaseFile()` returns false, `readBase()` returns false, and `read()` returns before `gather()` runs. The kept versions with the same head are never looked at, because `fileOf()` searches them only when the head at the path differs. The base isn't tried after a bad candidate either. If the same file had been deleted, the present code would search the versions, then note that the file isn't there any more and go on with the records. So deleting a damaged file improves the recovery, which is clearly backwards.

Take a journal that isn't damaged, whose base note names a scene file with a matching head but one changed payload byte, and assume that version 3 in the version store has the same head and is sound. Today `fileOf()` returns the scene file's path, `open()` fails, and `read()` returns false although version 3 holds every byte that is needed. With the new lines, `isAtPath()` is true, the first attempt fails, the loop over the versions reaches version 3, and `gather()` gets a complete `_base`.

For a second example, take the same damaged file with no version kept, and records that contain the whole scene. Today that is also a failure. Afterwards `readBase()` writes a note with the path and the reason, `_base` is empty, and `gather()` works from the records as it does for a missing file. If a container that it wants is in neither place and the journal is sound, it still fails, and its message takes in the first note, so the user probably still sees the real cause.

One could have made `fileOf()` stricter, so that it checks the whole file before it returns a path. That would read and checksum the payload twice in the normal case, and it would still miss files that are sound as an envelope but fail in parsing, for example because the number of containers differs from `origin.containers.size()`. Treating the actual reading as the test covers both kinds of failure and costs nothing extra when the first file is good.

A retry can't use the report of `read()` directly. `kxFileReport::fail()` keeps the first reason, and `read()` checks `report.failed()` before it parses the payload, so one failed attempt would condemn a later success. `tryBaseFile()` therefore gives each file its own `kxFileReport`. Notes from a successful attempt are passed on to `_report`. For a failed attempt, `message()` supplies the path and the reason together.

The state left by a failed attempt matters just as much. `readClasses()` appends to `_classes`, and a container's `kind` is an index into that vector. If a first file left two classes behind before it failed, kind 0 of the next file would point at a class of the first one. `_base` could also keep containers from the broken file. `forgetBase()` clears both, and it clears `_base` before it releases the mapping, since the values in `_base` are raw slices of it.

The reader itself also needs a fresh start. `kxEnvelopeReader` owns a `QFile` and offers no way to close it, so calling `open()` a second time on the same object is doubtful. Holding it in a `std::optional` lets `emplace()` build a new reader for each attempt and `reset()` drop the mapping of a file that turned out to be useless. `<optional>` is already included, and the only other use of `_file` in these places is the slice in `readBaseContainer()`, which becomes `_file->data()`.

I keep the search for versions lazy. It would be simpler to collect all possible paths first, but building a `kxVersionStore` and listing it may repair a damaged index, which is needless work when the file at the path is fine. So `readOrigin()` tries the path first and opens the store only after that didn't succeed. It then tries every version with the right head, not just the first, because that version's file may be damaged as well.

The order of candidate before base stays. Falling back to the base after an unreadable candidate is what the present code already does when no file for the candidate is found, so the records should fit it equally well. An origin without ids is now skipped: it can't map any container of a file to an id, so reading the file brings nothing to `_base`. Today such an origin with a path would be read and would fail unless the file's container list were empty too.

The notes need some care. Reasons of failed attempts go into the report only if no place could be read, because notes are meant to say what couldn't be brought back, and nothing is lost when another place supplies the content. The existing note that the base is another file now would be false for a damaged file whose head still matches, so it is left out when `isAtPath(base)` holds. Its two texts stay as they are for files that were replaced or are gone.

There is one silent failure to close on the way. If a payload has no "containers" entry, the loop in `readBaseFile()` ends with `isRead` false and no reason set, so the resulting note would name a file and say nothing about it. Ending with `in.fail()` supplies a reason, and since the report keeps the first one, an earlier parsing error isn't overwritten. With that, `readBase()` has no way left to fail, so it returns void and `read()` only has to check `gather()`.

A test should change one byte behind the head of a base file and check that `read()` succeeds when a version with the same head exists, with no note about the file. A second should do the same without a version, once with records that suffice and once with records that don't, and look for the path in the notes. A third should pair an unreadable candidate with a readable kept version of the base. The replaced and the missing file should keep their present notes.

@@ -2,7 +2,8 @@
  * Rebuilds the scene a process left in its journal database as the payload of a scene file, so
  * that kxSceneFile can read it with its usual checks. kxRecovery opens the database as left
  * behind, or has kxJournalSalvage copy what it can into a database of the process (mend). read()
- * then uses Payload in a fixed order: readBase() maps the file the journal was based on, gather()
+ * then uses Payload in a fixed order: readBase() maps the file the journal was based on, or a kept
+ * version of it where that file is another one now or can't be read, gather()
  * collects every container reachable from the tops and materials, taking the latest record before
  * the file's copy, and write() emits classes, containers and keys with ids turned into payload
  * numbers. The kxJournalNote functions encode the origin note that readBase() reads back.
@@ -65,20 +66,12 @@
     return type != nullptr && (!type->isDerivedFrom(Node::_type) || type->isDerivedFrom(AnimNodeBase::_type));
 }
 
-/// Where the file that is meant lies, or a version that was kept of it; empty where it is nowhere any more.
-QString fileOf(const kxSceneOrigin& origin)
-{
-    // An empty origin gets its own path back without looking at the file. Otherwise the file at
-    // the path counts only if its first HeadSize bytes equal the stored head.
+/// True where the file that is meant still lies at its path. Only its first HeadSize bytes are compared, so what
+/// follows them may be damaged all the same.
+bool isAtPath(const kxSceneOrigin& origin)
+{
     QFile file(origin.path);
-    if (origin.isEmpty() || (file.open(QIODevice::ReadOnly) && file.read(kxEnvelope::HeadSize) == origin.head))
-        return origin.path;
-    // The file was replaced, so a kept version with the same head is looked for.
-    kxVersionStore versions(kxVersionStore::folderOf(origin.path));
-    for (const kxVersion& version : versions.list())
-        if (version.head == origin.head)
-            return versions.file(version.number);
-    return QString();
+    return file.open(QIODevice::ReadOnly) && file.read(kxEnvelope::HeadSize) == origin.head;
 }
 } // namespace
 
@@ -123,13 +116,18 @@
     {
     }
 
+    // Goes on without a file where none can be read; the report's notes say why.
+    void readBase();
     // False where the report says why.
-    bool readBase();
     bool gather();
     QByteArray write();
 
 private:
-    bool readBaseFile(const QString& path, const kxSceneOrigin& origin);
+    // `unread` takes a line for each file that was tried in vain.
+    bool readOrigin(const kxSceneOrigin& origin, QStringList& unread);
+    bool tryBaseFile(const QString& path, const kxSceneOrigin& origin, QStringList& unread);
+    bool readBaseFile(const QString& path, const kxSceneOrigin& origin, kxFileReport& report);
+    void forgetBase();
     bool readBaseContainers(kxCborInput& in, const kxSceneOrigin& origin);
     void readClasses(kxCborInput& in);
     Container readBaseContainer(kxCborInput& in, const std::vector<UInt32>& ids);
@@ -151,7 +149,7 @@
     kxJournalStore& _store;
     kxFileReport& _report;
     bool _isDamaged;
-    kxEnvelopeReader _file;
+    std::optional<kxEnvelopeReader> _file; // a new one for each file that is tried
     std::vector<Class> _classes;
     std::unordered_map<const FieldContainerType*, std::size_t> _classByType;
     std::unordered_map<UInt32, Container> _base; // values lie in the mapped file
@@ -163,32 +161,77 @@
     std::vector<QByteArray> _records;             // the values lie in them
 };
 
-// The candidate is tried before the base. The first whose file is found is read, and its result is
-// final. With neither found, everything has to come from records; gather() fails where one is
-// missing, unless the journal is damaged.
-bool kxRecovery::Payload::readBase()
+// The candidate is tried before the base, and the first that can be read counts. A file that can't
+// be read is treated as one that is gone: everything then has to come from records, and gather()
+// fails where one is missing, unless the journal is damaged.
+void kxRecovery::Payload::readBase()
 {
     const kxSceneOrigin candidate = kxJournalNote::toOrigin(_store.note(kxJournalNote::Candidate));
     const kxSceneOrigin base = kxJournalNote::toOrigin(_store.note(kxJournalNote::Base));
+    QStringList unread;
     for (const kxSceneOrigin* const origin : {&candidate, &base})
-        if (const QString path = fileOf(*origin); !path.isEmpty())
-            return readBaseFile(path, *origin);
-    // No base was ever noted, so there is nothing to miss.
-    if (base.isEmpty())
-        return true;
+        if (readOrigin(*origin, unread))
+            return;
+    // Noted only here: where another place could be read, nothing is missing because of these.
+    for (const QString& line : unread)
+        _report.note(line);
+    // Without a base there is nothing to miss, and one that lies at its path is among the unread.
+    if (base.isEmpty() || isAtPath(base))
+        return;
     _report.note(QFileInfo::exists(base.path)
                      ? QStringLiteral("'%1' is another file now than the one that was open").arg(base.path)
                      : QStringLiteral("'%1' isn't there any more").arg(base.path));
+}
+
+// The file at the path comes first. The versions kept of it are looked for only where that one is
+// another file now or can't be read. An origin without ids can't map any container, so it is passed
+// over.
+bool kxRecovery::Payload::readOrigin(const kxSceneOrigin& origin, QStringList& unread)
+{
+    if (origin.isEmpty())
+        return false;
+    if (isAtPath(origin) && tryBaseFile(origin.path, origin, unread))
+        return true;
+    kxVersionStore versions(kxVersionStore::folderOf(origin.path));
+    for (const kxVersion& version : versions.list())
+        if (version.head == origin.head && tryBaseFile(versions.file(version.number), origin, unread))
+            return true;
+    return false;
+}
+
+// Each file has a report of its own, because a failure in _report would stand even where the next
+// file can be read.
+bool kxRecovery::Payload::tryBaseFile(const QString& path, const kxSceneOrigin& origin, QStringList& unread)
+{
+    kxFileReport attempt(path);
+    if (!readBaseFile(path, origin, attempt))
+    {
+        forgetBase();
+        unread.append(attempt.message());
+        return false;
+    }
+    for (const QString& line : attempt.notes())
+        _report.note(line);
     return true;
 }
 
-bool kxRecovery::Payload::readBaseFile(const QString& path, const kxSceneOrigin& origin)
-{
-    // Maps the file; container values stay slices of this mapping for as long as the Payload
-    // lives.
-    if (!_file.open(path, kxEnvelope::SceneMagic, _report))
+// Classes of a file that failed would shift the class indexes of the next one.
+void kxRecovery::Payload::forgetBase()
+{
+    // The values in _base are slices of the file, so they go before it.
+    _base.clear();
+    _classes.clear();
+    _file.reset();
+}
+
+bool kxRecovery::Payload::readBaseFile(const QString& path, const kxSceneOrigin& origin, kxFileReport& report)
+{
+    // Maps the file; where it can be read, container values stay slices of this mapping for as
+    // long as the Payload lives.
+    _file.emplace();
+    if (!_file->open(path, kxEnvelope::SceneMagic, report))
         return false;
-    kxCborInput in(_file.data(), _file.size(), _report);
+    kxCborInput in(_file->data(), _file->size(), report);
     bool isRead = false;
     // Stops once "containers" is read. "classes" has to come before it, because
     // readBaseContainer() needs _classes; otherwise every object fails as lacking values.
@@ -202,7 +245,8 @@
         else
             in.skip();
     }
-    return isRead && !in.failed();
+    // Without "containers" the loop ends with no reason given; an earlier reason is kept.
+    return isRead || in.fail(QStringLiteral("the file has no list of objects"));
 }
 
 // Each class is [name, [[field name, kind], ...]]. File classes go first into _classes, so a
@@ -274,7 +318,7 @@
             in.skip();
         // The raw CBOR of each value, reference fields included, as a slice of the mapped file
         // without a copy.
-        container.values.push_back(QByteArray::fromRawData(_file.data() + start, int(in.offset() - start)));
+        container.values.push_back(QByteArray::fromRawData(_file->data() + start, int(in.offset() - start)));
     }
     in.leave();
     // The structure lies after the value array, inside the container's array, so it is read before
@@ -564,7 +608,8 @@
     if (!isReadable())
         return report.fail(QStringLiteral("the journal is damaged: nothing of the scene can be read"));
     Payload payload(*_store, report, _isDamaged);
-    if (!payload.readBase() || !payload.gather())
+    payload.readBase();
+    if (!payload.gather())
         return false;
     const QByteArray bytes = payload.write();
     // Reads during gather() and write() may have failed in the store, which gives empty records
